The code that mounts and unmounts the read-only scratch folder repeats itself. The check for the mark file is written out twice, once in each sense. The program folder stands in three command lines, and the mount commands are spelled again in the failure texts. The probe that tries to make a file sits inline in the constructor and obscures its steps. Please state each of these once, so that a later correction cannot reach one copy and miss another. Commands, waiting conditions and the texts from Why() must stay exactly as they are.

The constructor makes the folder read-only in two steps, a bind mount and then a remount with the `ro` option, and the destructor undoes this with `umount -l`. Each step hands `RunSystemProgram` a command line and a predicate that recognises the command's effect. That structure is sound and I want to keep it. The trouble is that the facts these steps share are written out wherever they are needed, so the steps are harder to compare than they should be.

The clearest case is the mark file. The constructor builds `szMark` from `m_Mount.File(MOUNT_MARK)` and waits until `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`. The destructor builds the same string and waits for the opposite comparison. These are one question and its negation, but a reader has to compare two long expressions to see it. If the way of recognising the mount ever changes, both places must change together, or the unmount will wait for the wrong thing.

`TestFiles.h` already supplies `FileExists`, which makes exactly this attribute comparison, and `TempFolder` comes from the same header. So I put a small function `MarkSeenIn` in the anonymous namespace that takes a `TempFolder` and returns `FileExists(folder.File(MOUNT_MARK))`. The bind mount waits for `MarkSeenIn(m_Mount)` and the unmount waits for `!MarkSeenIn(m_Mount)`, which makes the symmetry plain. A private member function would read equally well, but it would need a declaration in the class header. The function needs nothing from the class except the folder, so file scope is enough.

The probe is the other piece that gets in the way. The lambda `fnRefused` opens a file with `CREATE_NEW`, returns true on failure, and otherwise closes and deletes the file and returns false. It is a complete operation with an inverted result, placed between two mount commands. I move it into `CanMakeFile`, which returns true when the file could be made, and negate the result at the call. The constructor then says that it waits until no file can be made, which is what the comment above that step already promises.

I considered using `TempFolder::WriteAll` for the probe, since it also creates a file, but it does not answer the same question. It opens with `CREATE_ALWAYS`, and it also returns false when the file was created but the write failed. A folder that still allows files to be made could then pass as read-only, and the created file would stay behind. Keeping the `CreateFileA` call with its present arguments avoids both effects. `CanMakeFile` also returns false when the name is already taken, just as the lambda reports a refusal then, and its comment says so.

The command text is duplicated in two ways. The prefix `Z:\bin\` appears in all three command lines, so it becomes the constant `SYSTEM_PROGRAM_FOLDER`. The bind command is also assembled a second time for `m_szWhy`, and `mount -o remount,bind,ro` is likewise typed again in the second failure text. If someone changed an option in the command alone, the message would report a command that was not run. With `szBind` and `szRemount` as local strings, the command and its message come from the same value.

Take a source folder with the Unix name `/tmp/a` and a mount folder `/tmp/b`. At present the first command is `Z:\bin\mount --bind /tmp/a /tmp/b`, and its failure text is `mount --bind /tmp/a /tmp/b failed (no right to mount?)`. In the new form `szBind` holds `mount --bind /tmp/a /tmp/b`. Prefixing the constant gives the same command, and appending the ending gives the same text. For the remount, `szRemount` has no trailing space, so the call adds one before `/tmp/b`, while the message ends directly after `ro` as it does now.

The check for spaces repeats its `find` comparison for both Unix names. I give it the name `HasSpace`, because the reason for the check matters more than the search itself: the command lines are built without quotes, so a space would split an argument in two. With `/tmp/a` and `/tmp/my b`, the condition is true before and after, and the constructor stops with the same text, which names only the mount folder. Quoting the arguments instead would change which folders are accepted, and that is a different task.

Some details must not move. `m_bMounted` is still set before the bind command is started, so a bind that fails or takes effect late is still followed by an unmount in the destructor. The remount still comes after the bind has been seen, and `m_bReadOnly` is still set only after the probe has been refused. The destructor no longer builds the mark's name when no bind was attempted, which has no effect outside it.

One language detail needs care in the destructor. `SYSTEM_PROGRAM_FOLDER` is a `const char*`, and adding it directly to the literal `"umount -l "` would be an addition of two pointers, which does not compile. I therefore put the literal and `m_szUnixMount` in parentheses, so that a `std::string` exists before the prefix is added. In the constructor `szBind` and `szRemount` are already strings, so the problem does not arise. The predicates now build the mark's name on each look, which is negligible beside a file system query.

No new test is needed for new behaviour, because there is none. The tests that use this helper should still pin down three things: where mounting is permitted, `IsReadOnly()` is true and the mark can be seen through `Path()`; where it is not permitted, `Why()` gives the bind command and its ending; and after destruction the scratch folders are gone. The first needs the right to mount and the second its absence, so both kinds of environment are worth a run.

@@ -12,6 +12,8 @@
 constexpr DWORD SYSTEM_PROGRAM_LOOK_MS = 10;
 // A file of the source folder: seen through the other folder once it is mounted there.
 const char* const MOUNT_MARK = "mounted.txt";
+// Where the system's own programs lie, by its Windows name.
+const char* const SYSTEM_PROGRAM_FOLDER = "Z:\\bin\\";
 
 // The Unix name of a folder as Wine maps it (Wine's own export of kernel32);
 // empty outside Wine.
@@ -33,6 +35,30 @@
     return szUnix;
 }
 
+// Whether a name would fall apart as an argument: the command lines here quote nothing.
+bool HasSpace(const std::string& szName)
+{
+    return szName.find(' ') != std::string::npos;
+}
+
+// Whether the source folder's mark is seen in this folder: the mount is in place.
+bool MarkSeenIn(const TempFolder& folder)
+{
+    return FileExists(folder.File(MOUNT_MARK));
+}
+
+// Whether a new file can be made under this name; it is deleted again.
+// False also when the name is already taken.
+bool CanMakeFile(const std::string& szFile)
+{
+    HANDLE hFile = CreateFileA(szFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hFile);
+    DeleteFileA(szFile.c_str());
+    return true;
+}
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder()
@@ -43,7 +69,7 @@
         m_szWhy = "no Unix name for the scratch folders (not under Wine?)";
         return;
     }
-    if (szSource.find(' ') != std::string::npos || m_szUnixMount.find(' ') != std::string::npos) {
+    if (HasSpace(szSource) || HasSpace(m_szUnixMount)) {
         m_szWhy = "a space in the scratch folders' Unix names: " + m_szUnixMount;
         return;
     }
@@ -52,25 +78,17 @@
         return;
     }
     m_bMounted = true;
-    const std::string szMark = m_Mount.File(MOUNT_MARK);
-    if (!RunSystemProgram("Z:\\bin\\mount --bind " + szSource + " " + m_szUnixMount, [&] {
-            return GetFileAttributesA(szMark.c_str()) != INVALID_FILE_ATTRIBUTES;
-        })) {
-        m_szWhy = "mount --bind " + szSource + " " + m_szUnixMount + " failed (no right to mount?)";
+    const std::string szBind = "mount --bind " + szSource + " " + m_szUnixMount;
+    if (!RunSystemProgram(SYSTEM_PROGRAM_FOLDER + szBind, [&] { return MarkSeenIn(m_Mount); })) {
+        m_szWhy = szBind + " failed (no right to mount?)";
         return;
     }
     // The proof: no file can be made there.
     const std::string szProbe = m_Mount.File("probe.txt");
-    const auto fnRefused = [&] {
-        HANDLE hProbe = CreateFileA(szProbe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hProbe == INVALID_HANDLE_VALUE)
-            return true;
-        CloseHandle(hProbe);
-        DeleteFileA(szProbe.c_str());
-        return false;
-    };
-    if (!RunSystemProgram("Z:\\bin\\mount -o remount,bind,ro " + m_szUnixMount, fnRefused)) {
-        m_szWhy = "a file could still be made in " + m_Mount.Path() + " after mount -o remount,bind,ro";
+    const std::string szRemount = "mount -o remount,bind,ro";
+    if (!RunSystemProgram(SYSTEM_PROGRAM_FOLDER + szRemount + " " + m_szUnixMount,
+                          [&] { return !CanMakeFile(szProbe); })) {
+        m_szWhy = "a file could still be made in " + m_Mount.Path() + " after " + szRemount;
         return;
     }
     m_bReadOnly = true;
@@ -80,10 +98,8 @@
 {
     // Lazily: a handle the test or Wine still holds there does not keep it.
     // Before the scratch folders go, the mark must be out of sight again.
-    const std::string szMark = m_Mount.File(MOUNT_MARK);
     if (m_bMounted)
-        RunSystemProgram("Z:\\bin\\umount -l " + m_szUnixMount,
-                         [&] { return GetFileAttributesA(szMark.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        RunSystemProgram(SYSTEM_PROGRAM_FOLDER + ("umount -l " + m_szUnixMount), [&] { return !MarkSeenIn(m_Mount); });
 }
 
 // Wine starts a program of the system without a handle to wait on, nor
